An input file saved in UTF-16 cannot be read. Redirecting output in a Windows shell can write a file this way, beginning with a UTF-16 byte order mark. Its bytes are taken as they stand, so a perfectly good JSON document is not recognised as one, and the user gets a refusal that has nothing to do with the real cause.

Please make read_input accept files that begin with a UTF-16 byte order mark, in either byte order, for JSON documents and result files alike. JSON documents should still be read piece by piece, and malformed UTF-16 in them must be refused. Files without that mark must read as they do today.

read_input opens an InputFile and collects its bytes into text. By its own comment, it tells the kind of input by the first character other than a blank, after a byte order mark. Nothing between the file and that test looks at the encoding. A file that begins FF FE therefore shows 0xFF as its first character, which is not the brace of a JSON document. It is then probably handed to the result-file reader, which complains about a record that was never there.

Take a small file with the bytes FF FE 7B 00 7D 00, which is an empty object in little-endian UTF-16. Today text receives those six bytes unchanged, zero bytes included. With the conversion in place, text receives the two characters {}, so the file is recognised as JSON and judged on its content. The bytes FE FF 00 7B 00 7D give the same two characters, because the mark decides which byte of each unit is the high one.

The simplest approach would be to read the whole file in read_input, convert it and pass the result to parse_study_text. I decide against that, because StudyDocumentReader takes a file precisely so that a long study is never held whole, and the limit described with InputFile rests on the same promise. Converting inside StudyDocumentReader is no better: the kind of input is told before that reader exists, and result files would be left out. The conversion belongs between InputFile and both of its users, so I put a thin class, Utf8File, there with the same open, read, failed and error. The constructor, the file_ pointer and the local variable in read_input then only change their type.

The first read gathers at least two bytes, if the file has them, and looks for the mark. Without a mark, those bytes are passed on as they are, and later reads go straight to InputFile, so an ordinary file yields the same text as before. An empty file still returns false on the first read. With a mark, its two bytes are dropped, and each further piece is converted and appended.

A piece can end in the middle of a character, either after one byte of a unit or between the two halves of a surrogate pair. The bytes of such a character stay in raw_ until the next piece arrives. A read can therefore return true without appending anything. The loop in read_input only asks for more text in that case; the loops of StudyDocumentReader should tolerate it too, and that is worth checking. As an example of a pair, 3D D8 9A DE in little-endian order becomes F0 9F 9A 9A, wherever the piece boundary falls.

Malformed input must not be repaired silently. A surrogate without its partner is encoded like any other value, which gives three bytes that are not valid UTF-8, and simdjson refuses those. If the file ends with an incomplete character, I append the byte 0xFF, which can never occur in UTF-8. Passing on the leftover byte itself would be wrong: a closing brace cut to 7D would then look like a complete brace, and a truncated document could pass as whole.

Two consequences are worth knowing. The size limit of InputFile counts the bytes of the file, so a mostly ASCII study in UTF-16 reaches it with about half as many computations. A result file is converted too, and plain ASCII comes out exactly as the program wrote it. Letters outside ASCII become several bytes each, which may shift its fixed columns; I accept that, because such a file is not read correctly today either.

Tests should write one study in UTF-8 and in both UTF-16 byte orders and expect equal computations from read_input. One document should be longer than a single piece of 1 << 16 bytes, with a surrogate pair across the boundary. Further cases should cover a result file in UTF-16, a lone surrogate inside a JSON string, and a document whose last byte is missing, with the last two expected to be refused.

@@ -116,6 +116,78 @@
   }
 };
 
+// ---- The text of an input file in UTF-8 -----------------------------------------------------
+
+// An input file whose text is given in UTF-8. A file that begins with the byte order mark of
+// UTF-16 (FF FE, or FE FF with the high byte first), as a shell of Windows may write redirected
+// output, is converted piece by piece; any other is given as it is. What is not valid UTF-16
+// becomes bytes that are not valid UTF-8 either, so that simdjson refuses the document.
+class Utf8File {
+ public:
+  bool open(const std::filesystem::path& path, ReadError& error) { return file_.open(path, error); }
+  bool failed() const { return file_.failed(); }
+  const ReadError& error() const { return file_.error(); }
+
+  // Appends further text, perhaps none yet; false at the end of the file or when it failed.
+  bool read(std::string& text, std::size_t most) {
+    if (begun_ && !utf16_) return file_.read(text, most);
+    if (!begun_) {
+      begun_ = true;
+      while (raw_.size() < 2 && file_.read(raw_, most)) {
+      }
+      if (raw_.empty()) return false;
+      utf16_ = raw_.starts_with("\xFF\xFE") || raw_.starts_with("\xFE\xFF");
+      if (!utf16_) {
+        text += raw_;
+        raw_.clear();
+        return true;
+      }
+      high_ = raw_[0] == '\xFF' ? 1 : 0;
+      raw_.erase(0, 2);
+    } else if (!file_.read(raw_, most)) {
+      if (raw_.empty()) return false;
+      raw_.clear();
+      text.push_back('\xFF');  // the file ends inside a character
+      return true;
+    }
+    convert(text);
+    return true;
+  }
+
+ private:
+  std::uint32_t unit(std::size_t at) const {
+    const std::uint32_t high = static_cast<unsigned char>(raw_[at + high_]);
+    return (high << 8) | static_cast<unsigned char>(raw_[at + 1 - high_]);
+  }
+  // The whole characters read so far; the bytes of one cut by the end of the piece wait.
+  void convert(std::string& text) {
+    std::size_t at = 0;
+    for (; raw_.size() - at >= 2; at += 2) {
+      std::uint32_t c = unit(at);
+      if (c >> 10 == 0x36) {  // the first half of a surrogate pair
+        if (raw_.size() - at < 4) break;
+        if (const std::uint32_t second = unit(at + 2); second >> 10 == 0x37) {
+          c = 0x10000 + (((c & 0x3FF) << 10) | (second & 0x3FF));
+          at += 2;
+        }
+      }
+      if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        continue;
+      }
+      int further = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+      text.push_back(static_cast<char>((0xFF00u >> (further + 1)) | (c >> (6 * further))));
+      while (further-- > 0) text.push_back(static_cast<char>(0x80 | ((c >> (6 * further)) & 0x3F)));
+    }
+    raw_.erase(0, at);
+  }
+
+  InputFile file_;
+  std::string raw_;  // bytes read and not yet given
+  bool begun_ = false, utf16_ = false;
+  std::size_t high_ = 0;  // the place of the high byte in a unit of UTF-16
+};
+
 // ---- The document, read as it comes ---------------------------------------------------------
 
 // Reads a JSON document of vorta-calc keeping only the computations. simdjson parses a value
@@ -132,7 +204,7 @@
 class StudyDocumentReader {
  public:
   explicit StudyDocumentReader(std::string_view text) : data_(text.data()), size_(text.size()) {}
-  StudyDocumentReader(InputFile& file, std::string head) : file_(&file), storage_(std::move(head)) { sync(); }
+  StudyDocumentReader(Utf8File& file, std::string head) : file_(&file), storage_(std::move(head)) { sync(); }
 
   StudyOutcome read() {
     const bool valid = scan() && parser_.parse(frame_).error() == simdjson::SUCCESS;
@@ -313,7 +385,7 @@
     return true;
   }
 
-  InputFile* file_ = nullptr;
+  Utf8File* file_ = nullptr;
   std::string storage_;
   const char* data_ = nullptr;
   std::size_t size_ = 0, pos_ = 0;
@@ -348,7 +420,7 @@
 
 InputOutcome read_input(const std::filesystem::path& path) {
   InputOutcome outcome;
-  InputFile file;
+  Utf8File file;
   if (!file.open(path, outcome.error)) return outcome;
   // The kind of input is told by its first character other than a blank (after a byte order mark).
   std::string text;
